When someone mistypes an option of pelko-location, the answer does not help them find the mistake. `--versoin` only gets "unknown option" and a pointer to the help, and `--sett 60.17,24.94` is even told that there are too many arguments, although the only fault is one letter.

A long option with a single typing slip, in the wrong letter case or with the wrong number of leading dashes should be answered with the option that was probably meant, also when a value follows it. It stays a usage error. Correctly spelled options and words that resemble no option should behave as they do now.

parseCommandLine() compares options exactly. After the branches for `--set`, it checks the number of arguments first and returns "too many arguments; see --help" when `arguments.size()` is above 2. Only after that does it look the option up in kModes, and a failed lookup returns "unknown option '%1'; see --help". Neither message says which option resembles the typed one.

The order of these two checks makes `--set` the worst case, because it is an option that takes a value. With `--sett 60.17,24.94` the list has three entries including the program's name, and the option is not equal to `--set`. The count check therefore answers "too many arguments; see --help". That sends the user looking at the location, while the fault is the extra "t". The comparison with known names thus has to come before the count check, not only at the failed lookup.

I want the new answer to remain a UsageError. Accepting `--sett` as `--set` would be possible, but this program saves and removes a location, and it should not act on a guess. A suggestion costs the user one more command and can do no harm when it is wrong. Since the variant still holds a UsageError, the caller in main.cpp needs no change.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The option names are short, and a distance of 2 would already connect `--yes` with `--set`. The rule is one slip: one character too many, missing or wrong, or two neighbouring characters swapped. It can be decided by removing the common start and the common end of both words. If at most one character is left on either side, or two characters in opposite order, the words are one slip apart. Swaps need their own case, because they are common in typing and would otherwise count as two wrong characters.

Leading dashes and letter case are not part of the name, so I drop the dashes and lower the case before comparing. This way `version`, `-version` and `--VERSION` all lead to `--version`. Only long options are candidates. The short form `-h` must be excluded, since any other single letter is one wrong character away from it, and `-x` would then be answered with `-h`. The candidates come from the keys of kModes, with `--set` appended because it takes a value and is not in the map. An option added to the map later is then covered without a second list.

A value joined with "=" must not disturb the comparison, so only the text before the first "=" is compared. `--sett=60.17,24.94` is looked up as a whole today and gives "unknown option '--sett=60.17,24.94'; see --help". In future it gives "unknown option '--sett'; did you mean --set?", which quotes the name alone, as that is the wrong part. The separate form `--sett 60.17,24.94` gets exactly the same text instead of the complaint about too many arguments.

Correctly spelled names need an explicit exception, because they are trivially close to themselves. If the part before "=" is one of the known options, there is no suggestion. `--version extra` therefore still gives "too many arguments; see --help", and so does `--set=60.17,24.94 extra`, whose name is `--set`. A run without any option yields an empty name. That leaves three characters of "set" unmatched and even more of the other names, so the default Options{} is still returned.

The suggestion is a new text for Console::tr(). Until the translations include it, users of other languages probably see it in English. I keep the two existing messages word for word, so their translations stay usable. The question mark at the end fits the rule for UsageError, which asks for one line without a final full stop.

Tests should pin down one example per kind of slip: `--versio`, `--versionn`, `--versiom` and `--versoin` should all name `--version`. They should also cover `--sett` with a separate and with a joined value, a wrong letter case and missing dashes. On the other side, `-x` and `--yes` must keep "unknown option '%1'; see --help" with their own text filled in, and `--version extra` must keep the message about too many arguments. Existing checks that use a clearly foreign word for the unknown option should be unaffected. A check that uses a near miss and compares the full text would have to be looked at.

@@ -4,6 +4,7 @@
 #include "location/Coordinates.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,48 @@
             .arg(value)};
 }
 
+// Whether the two are equal but for one character too many, missing or wrong, or for two
+// neighbouring characters in the wrong order.
+bool isOneSlipFrom(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back()
+        && typed.back() == name.front();
+}
+
+// The long option that was probably meant; null when none is near or the option is spelled right.
+// Letter case and the number of leading dashes do not count.
+QString nearestOption(const QString &typed, const QStringList &options)
+{
+    if (options.contains(typed))
+        return {};
+    QString bare = typed.toLower();
+    while (bare.startsWith(u'-'))
+        bare.remove(0, 1);
+    for (const QString &option : options) {
+        // A short form would be one slip away from every other letter.
+        if (option.startsWith("--"_L1) && isOneSlipFrom(bare, option.mid(2)))
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 std::variant<Options, UsageError> parseCommandLine(const QStringList &arguments)
 {
     // The options that take no value, each mapped to its mode; "-h" is the only short form.
+    // A mistyped option is compared with the long ones.
     static const QHash<QString, Mode> kModes{{u"--help"_s, Mode::Help},
                                              {u"-h"_s, Mode::Help},
                                              {u"--version"_s, Mode::Version},
@@ -43,12 +81,19 @@
     // Reached by "--set" with no value or with more than one.
     if (option == "--set"_L1)
         return UsageError{Console::tr("--set wants one LAT,LON")};
+    // Before the arguments are counted: in "--sett 60.17,24.94" the option is wrong, not the number.
+    // "--set" takes a value and is not in the map, but it can be mistyped too.
+    const QString name = option.section(u'=', 0, 0);
+    const QString meant = nearestOption(name, kModes.keys() << u"--set"_s);
+    if (!meant.isEmpty())
+        return UsageError{Console::tr("unknown option '%1'; did you mean %2?").arg(name, meant)};
     // Any other option may stand only alone.
     if (arguments.size() > 2)
         return UsageError{Console::tr("too many arguments; see --help")};
     // Without an option the default options apply, which open the window according to the help.
     if (arguments.size() < 2)
         return Options{};
+    // An option that is not found here is no slip that nearestOption() recognises.
     const auto mode = kModes.find(option);
     if (mode == kModes.end())
         return UsageError{Console::tr("unknown option '%1'; see --help").arg(option)};
